The Android emulators section of Developer Junk shows each emulator by its folder name without the ".avd" ending, so a person sees "Pixel_7_API_34" instead of the name they gave the emulator. Someone deciding which emulator to remove should recognise it at once. Show the name recorded under `avd.ini.displayname` in the `config.ini` inside the emulator's folder. When that file is missing, unusually large, not a regular file, or gives no name, keep showing the folder name as today. Never follow a symbolic link to find a name.

Today the name shown for an emulator is purely a matter of cutting text. In the `isEmulators` branch, `displayName` is `child.name` without the length of `emulatorSuffix`, so "Pixel.avd" becomes "Pixel". Nothing in that branch looks inside the folder, so any difference between the folder's name and the name its owner chose is lost.

That difference is common. Android's tools restrict which characters a folder name may have and keep the readable name as a setting in the emulator's own `config.ini`, under the key `avd.ini.displayname`. The rows in question are large and personal, and a person picks one to delete by its name. The readable name is therefore the useful one, and the folder name is a reasonable fallback.

The constants at the top mention another `.ini` file, the one Android keeps beside each emulator's folder. I don't read that one, because it mostly records where the folder lies and not what the emulator is called. `ToolchainDefaults::firstLine` is also at hand, but it gives only the first non-empty line of a file, and the key can stand on any line. A small reader in the anonymous namespace that looks for this one key is enough, and a general INI parser would be more than the job needs.

Take a folder named "Pixel_7_API_34.avd", whose settings contain the line "avd.ini.displayname = Pixel 7 API 34". The present code takes the 18 characters of the name, drops the 4 of the suffix and shows "Pixel_7_API_34". The new code splits that line at its first "=", trims both halves, finds that the left half equals the key and shows "Pixel 7 API 34". For "Pixel.avd" without a `config.ini`, the reader gives nothing and the old cut still yields "Pixel".

The format needs a little tolerance. Some tools write "key=value" and others put spaces around the sign, so blanks are trimmed on both sides. The carriage return is among those blanks, because a file with Windows line endings would otherwise leave an invisible character at the end of the name. Splitting at the first "=" means that a name which itself contains "=", such as "A=B", survives whole. If the key is there but its value is empty or blank, the reader returns nothing, because a row without any text would be worse than the folder name.

Reading a file that other programs write calls for some care. A `config.ini` that is a pipe could block the read for ever, and one that is a link would take the name from somewhere else. I therefore ask `FileStat::lstat` first and go on only for a regular file, since that call does not follow a final link. I also refuse a file above 64 KiB. Real settings files are probably a few kilobytes, so the limit only keeps an odd, huge file from slowing the scan, and a file of exactly 65,536 bytes is still read.

The last component is not the only place where a link can occur. An entry named "Old.avd" can itself be a symbolic link to a folder elsewhere, and a path built through it would be followed without notice, because `lstat` guards only the final name. So the branch asks for the settings only when `child.stat.isDirectory` is true. That status is taken without following links, so a link keeps its cut name, and so does a plain file that merely ends in ".avd".

Names are passed on as the bytes in the file, without checking their encoding. The present code already does the same with `child.name`, which is raw bytes as well, so the screen has probably had to cope with that before. Two emulators may also carry the same readable name. I don't try to tell them apart in the text, because this branch decides only the name, and each item still stands for its own folder.

The cost is one status call, plus one short read where the file exists, per emulator that gets as far as this branch. Measuring the folder has already cost far more than that by then. Other catalog rows never enter the `isEmulators` branch, so their display names come out as before. The app evaluates the whole catalog in one call, and it gets the better names without passing anything new. The comment at the top of the file also gains a sentence, since the shown name now has a second source.

A test should create an emulator folder with some content and a `config.ini`, and expect the readable name both with and without spaces around "=". It should also pin down the fallback for a missing file, a missing key and a blank value, each of which must give the folder name without its suffix. Two more cases are worth having: a `config.ini` that is a symbolic link to a valid settings file, and a settings file one byte over the limit. Both must show the folder name.

@@ -3,7 +3,8 @@
  * is first looked up on disk; a report-only path then becomes one measured item, and a folder of
  * contents becomes one item per child that passes the filters. Many rows can be spread over the
  * pool, each job filling its own slot. Simulator sections take their sizes from a map, which has
- * to be filled before they are built.
+ * to be filled before they are built. An Android emulator is shown under the name in its own
+ * settings file, or under its folder's name when that file gives none.
  */
 #include "devjunk/DeveloperJunkEvaluator.h"
 
@@ -12,7 +13,9 @@
 #include "devjunk/DirectorySize.h"
 #include "devjunk/ToolchainDefaults.h"
 #include "scan/MeasurementPool.h"
-
+#include "sys/FileStat.h"
+
+#include <fstream>
 #include <functional>
 
 namespace dustmere {
@@ -20,12 +23,54 @@
 
 // Android keeps an .ini file beside each emulator's folder, and this suffix tells the two apart.
 constexpr std::string_view emulatorSuffix = ".avd";
+
+// The settings file inside an emulator's folder, and the key in it that holds the name its owner
+// chose. The folder's own name can only carry some characters of that name.
+constexpr std::string_view emulatorSettingsFile = "config.ini";
+constexpr std::string_view emulatorNameKey = "avd.ini.displayname";
+
+// In bytes. A larger file is hardly an emulator's settings, and is not read.
+constexpr int64_t maximumSettingsSize = 64 * 1024;
 
 // A missing key and a negative size both count as 0, so a section can be built from an incomplete
 // map.
 int64_t sizeIn(const std::map<std::string, int64_t>& sizes, const std::string& key) {
     auto found = sizes.find(key);
     return found == sizes.end() ? 0 : std::max<int64_t>(found->second, 0);
+}
+
+// Without the blanks at either end; a carriage return counts as one, for files with Windows line
+// endings.
+std::string_view trimmedSetting(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in the emulator's settings; nothing when they cannot be read or give no name. Only a
+// regular file is opened: a pipe could block, and a link leads somewhere else.
+std::optional<std::string> emulatorNameFromSettings(const std::string& emulatorFolder) {
+    const std::string path = appendingPathComponent(emulatorFolder, emulatorSettingsFile);
+    const std::optional<FileStat> status = FileStat::lstat(path);
+    if (!status || !status->isRegularFile() || status->size > maximumSettingsSize) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Both "key=value" and "key = value" are in use; the name may hold a "=" of its own.
+        const std::string_view text = line;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || trimmedSetting(text.substr(0, equals)) != emulatorNameKey) {
+            continue;
+        }
+        const std::string_view name = trimmedSetting(text.substr(equals + 1));
+        return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    }
+    return std::nullopt;
 }
 
 // Also matches a longer name that continues with "-": the default "stable" holds back
@@ -103,9 +148,15 @@
         const bool isDefault = isDefaultVersion(child.name, defaultName);
         std::optional<std::string> displayName;
         if (isEmulators) {
-            // "Pixel.avd" has 9 characters and the suffix 4, so the first 5, "Pixel", are shown.
-            // The filter above guarantees that the suffix is there to cut.
-            displayName = child.name.substr(0, child.name.size() - emulatorSuffix.size());
+            // A link is not a directory here, so no settings are read through one.
+            if (child.stat.isDirectory) {
+                displayName = emulatorNameFromSettings(appendingPathComponent(folder, child.name));
+            }
+            if (!displayName) {
+                // "Pixel.avd" has 9 characters and the suffix 4, so the first 5, "Pixel", are
+                // shown. The filter above guarantees that the suffix is there to cut.
+                displayName = child.name.substr(0, child.name.size() - emulatorSuffix.size());
+            }
         }
         // Passing isDefault as the report-only flag is what holds the default version back while
         // still showing its size. The reference is good only until the next emplace_back, so the
